When check_flow_model_fits refuses a grid, its message can leave the reader guessing. The overflow refusal says graph ids exceed 32 bits, but not which quantities are too big or by how much. The memory refusal can print the same rounded figure as both needed and available. Extend both messages so each refusal explains itself. Keep the present wording and the refusal conditions as they are.

check_flow_model_fits has two refusals, and each loses information it already has. The overflow test combines five comparisons against INT_MAX into one bool: gx, gy, size.graph_nodes, size.arcs and nodes. Once they are combined, the message can only say that the graph ids overflow, along with the grid size and the memory estimate. The memory refusal compares size.bytes with budget exactly, but prints both through human_bytes, which keeps one decimal above bytes. A narrow miss can therefore read as a contradiction.

For the overflow case I want the decision and the explanation to come from the same place. A small helper goes through the same five values and lists the ones above INT_MAX with their names. An empty list means no overflow, so it can replace the bool without changing which grids are refused. Keeping the bool and adding a separate description would leave two sets of comparisons that could drift apart. Suppose size.arcs is 3000000000 and the other four values fit. Today the message stops after the memory estimate. With the change it continues with "Past the limit of 2147483647: arcs 3000000000." If several values are too large, they are all listed, separated by commas.

The counts in FlowModelSize saturate at INT64_MAX, so printing that value as if it were exact would mislead. The helper writes "9.2e18 or more" for it, which is also true of a gx, gy or nodes argument that really equals INT64_MAX. The list can grow long when everything overflows, so I append it to a std::string after the snprintf call instead of fitting it into the 256-byte line buffer, where it might be cut off.

For the memory case, always printing exact bytes would clutter the usual message, where the rounded figures already differ clearly. I add the shortfall only when the two formatted strings are equal. With size.bytes at 65154352 and a budget of 65154351, both figures print as 62.1 MiB today, and the reader sees a refusal with apparently enough memory. The new message ends with "Short by 1 bytes." With a budget of 0 and a positive need, the strings differ and the text stays as it is, which matters because grid_search.cpp passes 0 in order to get the exception. A negative budget is still treated as 0 for display, and the shortfall is measured from that value. The extra check that size.bytes exceeds the clamped budget avoids reporting a shortfall of zero bytes.

Both additions come after the existing sentences, and the exception type stays RouteError, so a check that looks for a phrase in the message still finds it. A test that compares a whole message would need attention, and that still has to be checked. New tests should pin down that an overflow names the quantities that are too large and omits those that fit. They should also cover a budget one byte below the need, which must report the shortfall, and a budget of 0, which must leave the memory message unchanged.

@@ -18,6 +18,28 @@
 constexpr int64_t kBytesPerArc = 24 + 4 + 16 + 4 + 4 + 4;
 // A finished route: the Path object plus a few corner points.
 constexpr int64_t kBytesPerRoute = 64;
+
+// Lists the quantities that do not fit in an int, each with its value, for
+// the refusal message; empty when all of them fit.
+std::string counts_past_int(int64_t gx, int64_t gy, int64_t nodes, const FlowModelSize& size) {
+  const struct {
+    const char* name;
+    int64_t value;
+  } counts[] = {{"grid x", gx},
+                {"grid y", gy},
+                {"nodes", nodes},
+                {"graph nodes", size.graph_nodes},
+                {"arcs", size.arcs}};
+  std::string list;
+  for (const auto& c : counts) {
+    if (c.value <= INT_MAX) continue;
+    if (!list.empty()) list += ", ";
+    // INT64_MAX is where flow_model_size saturates, not an exact count.
+    list += std::string(c.name) + " " +
+            (c.value == INT64_MAX ? std::string("9.2e18 or more") : std::to_string(c.value));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -43,21 +65,27 @@
 void check_flow_model_fits(int64_t gx, int64_t gy, int64_t nodes, int64_t budget) {
   FlowModelSize size = flow_model_size(gx, gy, nodes);
   char line[256];
-  bool ids_overflow = gx > INT_MAX || gy > INT_MAX || size.graph_nodes > INT_MAX ||
-                      size.arcs > INT_MAX || nodes > INT_MAX;
-  if (ids_overflow) {
+  const std::string past_int = counts_past_int(gx, gy, nodes, size);
+  if (!past_int.empty()) {
     std::snprintf(line, sizeof line,
                   "Flow model of grid %lldx%lld is too large: its graph ids overflow 32 bits "
                   "(it would need about %s of memory).",
                   (long long)gx, (long long)gy, human_bytes(double(size.bytes)).c_str());
-    throw RouteError(line);
+    throw RouteError(std::string(line) + " Past the limit of " + std::to_string(INT_MAX) + ": " +
+                     past_int + ".");
   }
   if (size.bytes > budget) {
+    const int64_t room = budget > 0 ? budget : 0;
+    const std::string need = human_bytes(double(size.bytes));
+    const std::string have = human_bytes(double(room));
     std::snprintf(line, sizeof line,
                   "Flow model of grid %lldx%lld is too large: it would need about %s of memory, "
                   "%s available.",
-                  (long long)gx, (long long)gy, human_bytes(double(size.bytes)).c_str(),
-                  human_bytes(double(budget > 0 ? budget : 0)).c_str());
-    throw RouteError(line);
+                  (long long)gx, (long long)gy, need.c_str(), have.c_str());
+    std::string message = line;
+    // A narrow miss rounds to the same figure twice: give the difference.
+    if (need == have && size.bytes > room)
+      message += " Short by " + std::to_string(size.bytes - room) + " bytes.";
+    throw RouteError(message);
   }
 }
